The poll-cycle tests check a failed read for block 0x1064 and for the firmware, and nothing in between or after. They never look at what the cycle announces through its signals, at request rows that carry an order number, at the CO2 request, at the timer following the link, or at a different meter answering after a reconnect. Other windows depend on these behaviours, so a regression there would pass unnoticed. Please cover them: a failure in each block a 3705 cycle reads, the announcements, request ordering, the CO2 request, the timer, and the panel switch.

The fixture already wires a real PollCycle to real Transactions and a scripted meter, so most of what I need is in place. What is missing is observation. The rig keeps the meter's request log and the view's maps, but it connects to none of PollCycle's signals. A test therefore cannot say whether a layout was announced, whether the main block was reported as decoded, or whether the end of a cycle was reached.

The failure coverage is narrow as well. failureInBlockTwoChangesNoDisplay silences exactly one request, holding 0x1064, and checks that the texts from the first tick survive. The same promise should hold for each of the four main reads, because they come before any of their values may be shown. The test also never compares the request log, so a cycle that carried on reading after the failure would not be caught by it directly.

I turn that test into a data-driven one with a row per main block, and I keep every check it has. Block 0x1064 remains one of the rows, so no coverage is lost. The new checks compare the log with the expected prefix and require that neither mainBlockDecoded nor loadProfileStepDue is announced.

With 0x1064 silent, the present checks find the link offline, the old texts in place and the request still raised, and they stop there. Under the new checks the log must also be (3, 0x1000) once and then (3, 0x1064) three times. The three comes from modbus::Transactions::kAttempts, so the expectation names its source instead of repeating a bare number.

Blocks after the main ones need a different expectation, so they get their own test. By then the main values have been decoded and should already be on display, while everything after the failing block must be absent. I run this on the first tick of a fresh rig. The full list of blocks for a first tick is already pinned by the 3705 row, whereas I would have to assume that a second tick reads exactly the same list.

Take input 0x1400 as the failing block. The meter should see the firmware read, the four main blocks, then 0x1190, 0x11A1, 0x107E, 0x10D4 and 0x1021, and finally 0x1400 three times, which is thirteen requests. txt_V_N at index 0 must show 230 V, the pending row must stay raised, and the timer must no longer run.

Both the 3705 row and the later-block test need the same sequence, so I give it one helper and let the row use it. Writing the list twice would invite the two copies to drift apart. The rows of the later-block test are generated from that helper, which means that a block added to the sequence automatically gets a failure case.

For the signals I considered a QSignalSpy in each test. Separate spies give counts but not the order between different signals, and order is the interesting part here. A single list of names in the rig keeps the order and costs one small connection per signal. The layout signal is recorded separately, together with displayBase() at the moment it fires, because the header says that DisplayBase tells the panel to whoever receives it.

I am careful about what I claim on order. The header documents mainBlockDecoded as coming before recordListsDue, and loadProfileStepDue as the end of a cycle that is still online. It does not say how harmonicsShown relates to recordListsDue, so the test only places harmonicsShown between the main block and the end. The phasor announcement must be absent without a request and appear exactly once in the tick after one is made.

The layout checks go into blocksFollowTheFirmware, where every firmware row benefits. For "R3705A00" the last recorded layout must be true with base 100, and for "V3705A00" it must be false with base 0. I compare the last entry and then require that the next tick adds none. That avoids fixing how many announcements a single firmware read makes, which is not something this test should decide.

Request rows carry an order number that no present test sets. Five rows added with the numbers 2, 0, 1, 2, 0 should be served as rows 1, 4, 2, 0, 3, which exercises both the sorting and the rule that equal numbers keep the order in which they were added. The present test adds two rows without numbers, so it only covers the second half. Each write also checks that its own flag is already down when it runs.

That last point matters because a request can be raised again while its write is in progress. I add a case where the write raises its flag once more and require two servings and a lowered flag after two ticks. I do not say in which tick the second serving happens, since either answer keeps the request from being lost. The CO2 request gets its own case: its action changes the meter's value from 12.5 to 25, and the same tick must show 25.

The timer case uses only the public running(), pause(), resume() and firmwareReadPending(), together with one tick and the link's online flag. A pause followed by a resume must not ask for the firmware again, while going offline and online must. No event loop runs inside these tests, so the real interval timer should not fire between the checks, and the assertions stay independent of wall-clock time.

The last case replaces the meter during a reconnect. A rig that has polled a 3705 meets a 2600, the reverse, and the same number with an R prefix. Unlike a fresh rig, this one already has a visible panel, so requiring the other tab to be hidden now proves that it was actively hidden. The voltage changes to 240 V as well, so a value left over from the first meter cannot satisfy the check. All of this stays in the test code, and the program's behaviour is untouched.

@@ -3,8 +3,8 @@
  * reads, what the fake view ends up showing, and how failures and reconnects end a tick. PollRig
  * chains the cycle to Transactions, which reach fake::Meter through the fake serial link; the fake
  * clock runs callbacks scheduled with after(). Each test builds a fresh rig, ticks it, then
- * compares the meter's request log and the View's maps. A rig's first tick reads the firmware, and
- * the firmware picks panel 0 or panel 1.
+ * compares the meter's request log, the View's maps and the signals the cycle announced. A rig's
+ * first tick reads the firmware, and the firmware picks panel 0 or panel 1.
  */
 #include "fake_meter.h"
 
@@ -19,6 +19,8 @@
 
 using Request = std::pair<int, int>;
 using Requests = std::vector<Request>;
+// An announced layout: whether it is the R layout, and displayBase at that moment.
+using Layout = std::pair<bool, int>;
 
 // Poll cycle, transactions and a scripted RTU meter, wired as in the window.
 struct PollRig {
@@ -56,6 +58,9 @@
     modbus::Transactions tx{host, clock, serial, tcp};
     fake::Meter meter;
     fake::View view;
+    // The names of the signals the poll emitted, in order; layoutApplied goes to layouts instead.
+    QStringList announced;
+    std::vector<Layout> layouts;
     PollCycle poll{tx, link, view};
 
     explicit PollRig(const char *firmware = "V3705A00")
@@ -67,6 +72,18 @@
         host.link = &link;
         host.poll = &poll;
         host.view = &view;
+        const auto announce = [this](const char *name) {
+            return [this, name] { announced << QString::fromLatin1(name); };
+        };
+        QObject::connect(&poll, &PollCycle::mainBlockDecoded, &poll, announce("mainBlockDecoded"));
+        QObject::connect(&poll, &PollCycle::recordListsDue, &poll, announce("recordListsDue"));
+        QObject::connect(&poll, &PollCycle::harmonicsShown, &poll, announce("harmonicsShown"));
+        QObject::connect(&poll, &PollCycle::phasorWindowDue, &poll, announce("phasorWindowDue"));
+        QObject::connect(&poll, &PollCycle::loadProfileStepDue, &poll,
+                         announce("loadProfileStepDue"));
+        QObject::connect(&poll, &PollCycle::layoutApplied, &poll, [this](bool rLayout) {
+            layouts.emplace_back(rLayout, poll.displayBase());
+        });
         // The clock asks the link whether it is online, and the meter answers every serial
         // request.
         clock.online = [this] { return link.LinkOnline(); };
@@ -103,6 +120,24 @@
     return all;
 }
 
+// Every block a cycle reads from a 3705 with harmonic option 1, in order, without the firmware
+// read.
+Requests blocksOf3705()
+{
+    return concat({mainBlocks(),
+                   {{4, 0x1190}, {4, 0x11A1}, {4, 0x107E}, {4, 0x10D4}, {3, 0x1021}},
+                   {{4, 0x1400}, {4, 0x1470}, {4, 0x044C}, {3, 0x0000}}});
+}
+
+// What the meter receives when blocks[failing] stays unanswered: each block before it once, then
+// that block once per attempt, and nothing more.
+Requests upToFailure(const Requests &blocks, int failing)
+{
+    Requests expected(blocks.begin(), blocks.begin() + failing);
+    expected.insert(expected.end(), modbus::Transactions::kAttempts, blocks[std::size_t(failing)]);
+    return expected;
+}
+
 } // namespace
 
 // Registers Requests with Qt's metatype system so it can serve as a QTest data column.
@@ -115,10 +150,21 @@
     void blocksFollowTheFirmware();
     void firstTickShowsTheMetersValues();
     void panelOneUsesIndexesFromHundred();
-    void failureInBlockTwoChangesNoDisplay();
+    void failureInAMainBlockChangesNoDisplay_data();
+    void failureInAMainBlockChangesNoDisplay();
+    void failureInALaterBlockEndsTheTickThere_data();
+    void failureInALaterBlockEndsTheTickThere();
     void failedFirmwareReadChoosesPanelOneAndRetries();
     void failingWriteLeavesLaterRequestsRaised();
     void requestsAreServedInOrderWithinOneCycle();
+    void requestsAreServedByTheirOrderNumbers();
+    void requestRaisedDuringItsWriteIsServedAgain();
+    void co2RequestIsServedBeforeTheCO2Values();
+    void fullCycleAnnouncesItsStagesInOrder();
+    void harmonicsAreAnnouncedOnlyWhenRead();
+    void timerFollowsTheLink();
+    void otherMeterAfterAReconnectSwitchesThePanel_data();
+    void otherMeterAfterAReconnectSwitchesThePanel();
     void reconnectWhileATickWaitsEndsThatTick_data();
     void reconnectWhileATickWaitsEndsThatTick();
 };
@@ -136,9 +182,7 @@
     const Requests firmware{{4, 0x1018}};
     const Requests tail{{4, 0x11A1}, {4, 0x107E}, {4, 0x10D4}, {3, 0x1021}};
     QTest::newRow("3705: panel 0, THD, harmonic Vb, CO2")
-        << QByteArray("V3705A00") << 1
-        << concat({firmware, mainBlocks(), {{4, 0x1190}}, tail,
-                   {{4, 0x1400}, {4, 0x1470}, {4, 0x044C}, {3, 0x0000}}})
+        << QByteArray("V3705A00") << 1 << concat({firmware, blocksOf3705()})
         << 0;
     QTest::newRow("3000: panel 0 without CO2, harmonic none")
         << QByteArray("V3000A00") << 6
@@ -180,11 +224,16 @@
     // 100.
     QCOMPARE(rig.view.visible.value(QStringLiteral("SSTab2(0)")), displayBase == 0);
     QCOMPARE(rig.view.visible.value(QStringLiteral("SSTab2(1)")), displayBase == 100);
-
-    // The next tick does not read the firmware again.
+    // The layout was announced with its panel already chosen.
+    QVERIFY(!rig.layouts.empty());
+    QCOMPARE(rig.layouts.back(), Layout(firmware.startsWith('R'), displayBase));
+
+    // The next tick does not read the firmware again, nor apply a layout.
+    const std::size_t layoutsBefore = rig.layouts.size();
     rig.meter.requests.clear();
     rig.tick();
     QCOMPARE(rig.meter.requests.front(), Request(3, 0x1000));
+    QCOMPARE(rig.layouts.size(), layoutsBefore);
 }
 
 void TestPollCycle::firstTickShowsTheMetersValues()
@@ -225,16 +274,30 @@
     QVERIFY(!rig.view.texts.contains(QStringLiteral("txtCO2")));
 }
 
-void TestPollCycle::failureInBlockTwoChangesNoDisplay()
-{
+void TestPollCycle::failureInAMainBlockChangesNoDisplay_data()
+{
+    // Index into mainBlocks().
+    QTest::addColumn<int>("failing");
+    QTest::newRow("holding 0x1000") << 0;
+    QTest::newRow("holding 0x1064") << 1;
+    QTest::newRow("input 0x1000") << 2;
+    QTest::newRow("input 0x1080") << 3;
+}
+
+void TestPollCycle::failureInAMainBlockChangesNoDisplay()
+{
+    QFETCH(int, failing);
+    const Requests blocks = mainBlocks();
     PollRig rig;
     rig.tick(); // firmware known, panel 0 shown
     rig.meter.setFloat(rig.meter.input, 0x1080, 240.0f);
-    // Holding block 0x1064 goes unanswered. The new 240 V in block 0x1080 must therefore never
+    // One of the main blocks goes unanswered. The new 240 V in block 0x1080 must therefore never
     // reach the display, and the raised request row must stay unserved.
-    rig.meter.silent.insert({3, 0x1064});
+    rig.meter.silent.insert(blocks[std::size_t(failing)]);
     bool request = true;
     rig.poll.addRequestRow({&request, [] {}});
+    rig.meter.requests.clear();
+    rig.announced.clear();
     const QHash<QString, QString> before = rig.view.texts;
 
     rig.tick();
@@ -254,6 +317,47 @@
              QStringLiteral("Communication Error! Retry 3 times!"));
     QVERIFY(!rig.view.enabled.value(QStringLiteral("cmdSetCO2")));
     QVERIFY(request);
+    // The tick ended at the failing block, and nobody was told of a decoded block or a full cycle.
+    QCOMPARE(rig.meter.requests, upToFailure(blocks, failing));
+    QVERIFY(!rig.announced.contains(QStringLiteral("mainBlockDecoded")));
+    QVERIFY(!rig.announced.contains(QStringLiteral("loadProfileStepDue")));
+}
+
+void TestPollCycle::failureInALaterBlockEndsTheTickThere_data()
+{
+    // Index into blocksOf3705(), one row for each block after the main ones.
+    QTest::addColumn<int>("failing");
+    const Requests blocks = blocksOf3705();
+    for (std::size_t i = mainBlocks().size(); i < blocks.size(); ++i) {
+        const QByteArray name = QByteArray(blocks[i].first == 3 ? "holding 0x" : "input 0x")
+                                + QByteArray::number(blocks[i].second, 16);
+        QTest::newRow(name.constData()) << int(i);
+    }
+}
+
+void TestPollCycle::failureInALaterBlockEndsTheTickThere()
+{
+    QFETCH(int, failing);
+    const Requests blocks = blocksOf3705();
+    PollRig rig;
+    rig.view.checked[fake::View::key(QStringLiteral("optHarmonic"), 1)] = true;
+    rig.meter.silent.insert(blocks[std::size_t(failing)]);
+    bool request = true;
+    rig.poll.addRequestRow({&request, [] {}});
+
+    rig.tick();
+
+    // The first tick: the firmware read comes before the blocks.
+    QCOMPARE(rig.meter.requests,
+             concat({Requests{{4, 0x1018}}, upToFailure(blocks, failing)}));
+    QVERIFY(!rig.link.LinkOnline());
+    QVERIFY(!rig.poll.running());
+    // The main block was complete, so its values are shown all the same.
+    QCOMPARE(rig.view.text(QStringLiteral("txt_V_N"), 0), QLocale().toString(230.0, 'f', 5));
+    QVERIFY(rig.announced.contains(QStringLiteral("mainBlockDecoded")));
+    // The cycle did not reach its requests or its end.
+    QVERIFY(request);
+    QVERIFY(!rig.announced.contains(QStringLiteral("loadProfileStepDue")));
 }
 
 void TestPollCycle::failedFirmwareReadChoosesPanelOneAndRetries()
@@ -329,6 +433,58 @@
     rig.tick();
     QCOMPARE(order, (std::vector<int>{1, 2}));
     QVERIFY(!earlier && !later);
+}
+
+void TestPollCycle::requestsAreServedByTheirOrderNumbers()
+{
+    PollRig rig;
+    const std::array<int, 5> numbers{2, 0, 1, 2, 0};
+    std::array<bool, 5> raised;
+    raised.fill(true);
+    bool loweredFirst = true;
+    std::vector<int> served;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        rig.poll.addRequestRow({&raised[i],
+                                [&, i] {
+                                    loweredFirst = loweredFirst && !raised[i];
+                                    served.push_back(int(i));
+                                },
+                                numbers[i]});
+    }
+    rig.tick();
+    // Rows 1 and 4 share number 0, rows 0 and 3 share number 2: those keep the order they were
+    // added in.
+    QCOMPARE(served, (std::vector<int>{1, 4, 2, 0, 3}));
+    QVERIFY(loweredFirst);
+}
+
+void TestPollCycle::requestRaisedDuringItsWriteIsServedAgain()
+{
+    PollRig rig;
+    bool request = true;
+    int served = 0;
+    // The user asks again while the first write is under way.
+    rig.poll.addRequestRow({&request, [&] {
+                                if (++served == 1)
+                                    request = true;
+                            }});
+    rig.tick();
+    rig.tick();
+    QCOMPARE(served, 2);
+    QVERIFY(!request);
+}
+
+void TestPollCycle::co2RequestIsServedBeforeTheCO2Values()
+{
+    PollRig rig;
+    bool request = true;
+    // Serving the request changes the meter's CO2 value from 12.5 to 25; the same tick must
+    // already show the new one.
+    rig.poll.setCO2Request(
+        {&request, [&rig] { rig.meter.setFloat(rig.meter.input, 0x044E, 25.0f); }});
+    rig.tick();
+    QVERIFY(!request);
+    QCOMPARE(rig.view.text(QStringLiteral("txtCO2_out"), -1), QLocale().toString(25.0, 'f', 4));
 }
 
 void TestPollCycle::reconnectWhileATickWaitsEndsThatTick_data()
@@ -391,6 +547,97 @@
     QCOMPARE(rig.meter.requests.front(), Request(4, 0x1018));
 }
 
+void TestPollCycle::fullCycleAnnouncesItsStagesInOrder()
+{
+    PollRig rig;
+    rig.view.checked[fake::View::key(QStringLiteral("optHarmonic"), 1)] = true;
+    rig.tick();
+    // Position in the list of announcements, below 0 for a signal that was not emitted.
+    const auto at = [&rig](const char *name) {
+        return rig.announced.indexOf(QString::fromLatin1(name));
+    };
+    QVERIFY(at("mainBlockDecoded") >= 0);
+    QVERIFY(at("recordListsDue") > at("mainBlockDecoded"));
+    QVERIFY(at("harmonicsShown") > at("mainBlockDecoded"));
+    QVERIFY(at("loadProfileStepDue") > at("recordListsDue"));
+    QVERIFY(at("loadProfileStepDue") > at("harmonicsShown"));
+    // Nobody asked for the phasor window yet.
+    QVERIFY(at("phasorWindowDue") < 0);
+
+    rig.announced.clear();
+    rig.poll.setPhasorRequested(true);
+    rig.tick();
+    QCOMPARE(int(rig.announced.count(QStringLiteral("phasorWindowDue"))), 1);
+}
+
+void TestPollCycle::harmonicsAreAnnouncedOnlyWhenRead()
+{
+    PollRig rig("V3000A00");
+    // Option 6 is "none": block 0x1470 is not read.
+    rig.view.checked[fake::View::key(QStringLiteral("optHarmonic"), 6)] = true;
+    rig.tick();
+    QVERIFY(rig.announced.contains(QStringLiteral("loadProfileStepDue")));
+    QVERIFY(!rig.announced.contains(QStringLiteral("harmonicsShown")));
+}
+
+void TestPollCycle::timerFollowsTheLink()
+{
+    PollRig rig; // its constructor takes the link online
+    QVERIFY(rig.poll.running());
+    rig.tick();
+    QVERIFY(!rig.poll.firmwareReadPending());
+
+    // A pause stays on the same connection, so the firmware remains known.
+    rig.poll.pause();
+    QVERIFY(!rig.poll.running());
+    rig.poll.resume();
+    QVERIFY(rig.poll.running());
+    QVERIFY(!rig.poll.firmwareReadPending());
+
+    // A new connection may lead to another meter.
+    rig.link.setLinkOnline(false);
+    QVERIFY(!rig.poll.running());
+    rig.link.setLinkOnline(true);
+    QVERIFY(rig.poll.running());
+    QVERIFY(rig.poll.firmwareReadPending());
+}
+
+void TestPollCycle::otherMeterAfterAReconnectSwitchesThePanel_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("displayBase");
+    QTest::newRow("3705, then 2600") << QByteArray("V3705A00") << QByteArray("V2600A00") << 100;
+    QTest::newRow("2600, then 3705") << QByteArray("V2600A00") << QByteArray("V3705A00") << 0;
+    QTest::newRow("3705, then R3705") << QByteArray("V3705A00") << QByteArray("R3705A00") << 100;
+}
+
+void TestPollCycle::otherMeterAfterAReconnectSwitchesThePanel()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, displayBase);
+    PollRig rig(before.constData());
+    rig.tick();
+    QCOMPARE(rig.poll.displayBase(), 100 - displayBase);
+
+    // Another meter with another voltage answers on the new connection.
+    rig.link.setLinkOnline(false);
+    rig.meter.setText(rig.meter.input, 0x1018, after.constData(), 8);
+    rig.meter.setFloat(rig.meter.input, 0x1080, 240.0f);
+    rig.link.setLinkOnline(true);
+    rig.tick();
+
+    QCOMPARE(rig.poll.displayBase(), displayBase);
+    QCOMPARE(rig.layouts.back(), Layout(after.startsWith('R'), displayBase));
+    QCOMPARE(rig.view.text(QStringLiteral("txtFWver"), -1), QString::fromLatin1(after));
+    // The panel of the first meter was visible and is hidden now.
+    QCOMPARE(rig.view.visible.value(QStringLiteral("SSTab2(0)")), displayBase == 0);
+    QCOMPARE(rig.view.visible.value(QStringLiteral("SSTab2(1)")), displayBase == 100);
+    QCOMPARE(rig.view.text(QStringLiteral("txt_V_N"), displayBase),
+             QLocale().toString(240.0, 'f', 5));
+}
+
 // Creates a QCoreApplication without a GUI before running the tests.
 QTEST_GUILESS_MAIN(TestPollCycle)
 #include "test_poll_cycle.moc"
